Loading and saving the document, option, system, pane and Yougo settings each spell out the key names and rules separately, so a change on one side can silently miss the other. The search history already shows this. Loading reads at most 1000 strings, while saving stores a longer list in full, including strings that are never read back. For these settings, please make both directions rely on one definition of each key and of each rule they share, and make saving keep to the history limit that loading applies. Existing key names, fallbacks and loaded results must stay as they are.

The comment at the top of the file states the weakness itself: each Load method mirrors a Save method with the same key names, so a key changed on one side must be changed on the other. That is a rule for people to remember, and neither the compiler nor the running program checks it. If somebody renames `TMIniSw` in `SaveSystemSetting` only, loading finds no such key, takes the fallback and keeps the current member. Nothing fails visibly; the saved setting simply stops coming back.

The key names are only part of the duplication. `SaveYougoEnvSetting` and `LoadYougoEnvSetting` each carry their own conversion to 0 or 1. The two document methods each decide for themselves that kind 2 has a window placement, one with `kind != 2` and the other with `kind == 2`. The sections handed to `chooseAccessor` are also written twice, once per direction.

In one place the two sides already disagree. `LoadDocSetting` takes the smaller of the stored `FindStrCount` and `kMaxFindStrings`, which is 1000. `SaveDocSetting` has no such limit: it stores `findStrings.size()` as the count and writes a key for each string. The limit is there to guard against a damaged count, and the comment says no real history gets that long, so this probably never hurts in practice. It is still the kind of drift that the duplicated rules invite.

Take a list of 1500 strings. Today the save stores a count of 1500 and writes `FindStr01` up to `FindStr1500`; the next load reads the first 1000 and ignores the rest. With the limit shared, the save stores a count of 1000 and writes keys up to `FindStr1000`. The load returns the same first 1000 strings as before, so the caller gets the same list and the store receives no string from this save that a load would skip.

For the history I put the limit in one small function, `keptFindCount`, which both directions call. It takes an `int64_t`, because loading passes a stored `int` that may be negative and saving passes a container size. It clamps the value to the range from 0 to 1000. A stored count of -4 gives a loop that never runs today, because `n` starts at 1, and a clamped 0 gives the same empty result.

The document keys become named constants next to that limit, and `hasPlacement` answers which kind has a placement. I keep it apart from the choice of the section name on purpose. A kind outside the known range, such as 5, may share a section with another kind, but it has no placement in either direction today, and a plain comparison with 2 keeps it that way. A null placement still leaves the stored text alone when saving, which matters because callers save kind 2 with a null placement.

The four small numbers share one shape: a section, a key, a fallback for a missing key, and sometimes a conversion. So I describe each of them with a small constant record, `DstoredNumber`, and let one load function and one save function work from it. The section belongs in the record too, because naming the wrong section on one side loses a value just as surely as naming the wrong key.

The fallbacks really do differ, and the record has to show that. `MouseOver` and `TMIniSw` use the current member when the key is missing, while `ActiveTab` and `LiveUpdate` use 0. If the member for `TMIniSw` is 2 and the key is missing, the value stays 2; if the member for `ActiveTab` is 3 and the key is missing, it becomes 0. The flag `keepWhenMissing` states this beside each key, so the comments that now explain it above the methods are no longer needed there.

The conversion for `LiveUpdate` applies in both directions. A stored 7 loads as 1, a stored -3 also loads as 1, and a member of 0 is written as 0. With the `isSwitch` flag, `treatNumber` does this on the way in and on the way out, and the other three numbers pass through unchanged. I don't extend the conversion to `MouseOver` even if it looks like a switch, because that would change what is stored today.

I considered naming only the keys as constants and leaving everything else in place. That would catch a renamed key, but the history limit, the placement rule, the fallbacks and the 0-or-1 rule would still be written separately, and the limit is exactly where the two sides have drifted. At the other end, a general table of member pointers that drives all sections in a loop would hide eight short methods behind machinery, while callers still need the separate public methods.

The new functions receive a `RegIniAccessor` reference instead of choosing the store themselves. `chooseAccessor` is a private member, so a function outside the class cannot call it, and the choice between registry and settings file should stay where it is. Each method therefore still calls `chooseAccessor` with its `settingsFile` argument, or with a null pointer for the pane, and hands the result on. This keeps import and export of environment settings through a file working as it does now.

I leave the dialog values alone. Their section and key arrive as arguments from the caller, so a key name for them would have to be shared on the caller's side. I also leave strings that an earlier, longer save stored above the new count. Saving two strings after five still leaves `FindStr03` to `FindStr05` behind, beyond the count, as the comment says. Removing them is a separate decision about stored data.

The public signatures stay the same, and no other file has to change. The record uses designated initialisers, which need C++20; the headers already rely on concepts and defaulted comparisons, so that is nothing new. The header comment must change as well, because its advice to edit both sides would no longer be true for these values.

A test should pin down the key names and fallbacks by writing raw values and loading them, not just by saving and loading again, since a round trip would pass even if a shared key name were wrong. It should cover a missing key for each of the four numbers, and `LiveUpdate` with 0, 7 and a negative number. For the history, I would save 1001 strings and check that the stored count is 1000, that `FindStr1001` is absent in a fresh store, and that loading returns the first 1000 in order. A kind 5 save with a placement should store none.

@@ -2,8 +2,10 @@
  * Keeps per-document search state, dialog values and a few small switches in the settings stores.
  * Document and dialog data go straight to the registry accessor of their section, under a
  * subsection name built by the helpers below. The option, system, pane and Yougo values go through
- * chooseAccessor, which is handed the section and the settings file. Each Load method mirrors a
- * Save method with the same key names, so a key changed on one side must be changed on the other.
+ * chooseAccessor, which is handed the section and the settings file. The keys of all these values,
+ * except the dialog ones that the caller names, and the rules that loading and saving share are
+ * written once, in the helpers below. A Load method and its Save method both go through them, so
+ * a key or a shared rule is changed in one place.
  */
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 // No search history holds this many strings; a damaged count must not make a document's set-up
 // read keys until memory runs out.
 constexpr int kMaxFindStrings = 1000;
+
+// The keys of a document's values; findKey names those of the single search strings.
+constexpr const char* kFindCountKey = "FindStrCount";
+constexpr const char* kFindModeKey = "FindMode";
+constexpr const char* kPlacementKey = "Placement";
+
+// How many strings of a search history are loaded or saved, for the stored count or the length of
+// the list. Both directions ask here, so a save stores no string that a load would skip.
+int keptFindCount(int64_t count)
+{
+    return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxFindStrings));
+}
+
+// Only kind 2 has a window placement. A kind that merely falls back to another kind's section has
+// none.
+bool hasPlacement(int kind)
+{
+    return kind == 2;
+}
 
 // Kinds 0, 1 and 2 map to EJ, JE and APP. Any other kind falls back to index 0, so kind 5 reads
 // and writes the same DOC\EJ section as kind 0.
@@ -37,6 +58,36 @@
     return "DIALOG\\" + dialog;
 }
 
+// One number of the option, system, pane or Yougo section: where it is kept and how it is treated
+// on its way in and out.
+struct DstoredNumber {
+    EdataSection section;
+    const char* key;
+    bool keepWhenMissing = false;  // a missing key leaves the current value; otherwise it gives 0
+    bool isSwitch = false;  // any nonzero number becomes 1, both when loading and when saving
+};
+
+constexpr DstoredNumber kMouseOver{.section = eSectionOption, .key = "MouseOver", .keepWhenMissing = true};
+constexpr DstoredNumber kTMIniSw{.section = eSectionSystem, .key = "TMIniSw", .keepWhenMissing = true};
+constexpr DstoredNumber kActiveTab{.section = eSectionWorkAssistPane, .key = "ActiveTab"};
+constexpr DstoredNumber kLiveUpdate{.section = eSectionYougoEnv, .key = "LiveUpdate", .isSwitch = true};
+
+int treatNumber(const DstoredNumber& stored, int number)
+{
+    return stored.isSwitch && number != 0 ? 1 : number;
+}
+
+void loadNumber(kelmora::RegIniAccessor& accessor, const DstoredNumber& stored, int& value)
+{
+    const int number = accessor.GetInt(stored.key, stored.keepWhenMissing ? value : 0);
+    value = treatNumber(stored, number);
+}
+
+void saveNumber(kelmora::RegIniAccessor& accessor, const DstoredNumber& stored, int value)
+{
+    accessor.SetInt(stored.key, treatNumber(stored, value));
+}
+
 }  // namespace
 
 // Strings are appended to findStrings without clearing it, so the caller passes an empty list to
@@ -46,16 +97,16 @@
 {
     kelmora::RegistryAccessor& accessor = m_sections[eSectionDoc].registry;
     const std::string section = docSection(kind);
-    int count = std::min(accessor.GetInt(section, "FindStrCount", 0), kMaxFindStrings);
+    const int count = keptFindCount(accessor.GetInt(section, kFindCountKey, 0));
     for (int n = 1; n <= count; ++n)
         findStrings.push_back(accessor.GetString(section, findKey(n), ""));
-    findMode = static_cast<uint16_t>(accessor.GetInt(section, "FindMode", kDefaultFindMode));
+    findMode = static_cast<uint16_t>(accessor.GetInt(section, kFindModeKey, kDefaultFindMode));
     // A null placement tells the caller that none is stored; it stays null for kinds other than 2
     // and for an empty text.
     placement.reset();
-    if (kind != 2)
+    if (!hasPlacement(kind))
         return;
-    std::string text = accessor.GetString(section, "Placement", "");
+    std::string text = accessor.GetString(section, kPlacementKey, "");
     if (text.empty())
         return;
     placement = std::make_unique<WINDOWPLACEMENT>();
@@ -69,13 +120,14 @@
     const std::string section = docSection(kind);
     // The count decides how much LoadDocSetting reads back. Saving two strings after five rewrites
     // FindStr01 and FindStr02; the higher keys are not touched here, but lie beyond the new count.
-    accessor.SetInt(section, "FindStrCount", static_cast<int>(findStrings.size()));
-    for (size_t i = 0; i < findStrings.size(); ++i)
-        accessor.SetString(section, findKey(static_cast<int>(i) + 1), findStrings[i]);
-    accessor.SetInt(section, "FindMode", findMode);
+    const int count = keptFindCount(static_cast<int64_t>(findStrings.size()));
+    accessor.SetInt(section, kFindCountKey, count);
+    for (int n = 1; n <= count; ++n)
+        accessor.SetString(section, findKey(n), findStrings[static_cast<size_t>(n) - 1]);
+    accessor.SetInt(section, kFindModeKey, findMode);
     // With a null placement the stored one is left as it was.
-    if (kind == 2 && placement)
-        accessor.SetString(section, "Placement", FormatPlacementText(*placement));
+    if (hasPlacement(kind) && placement)
+        accessor.SetString(section, kPlacementKey, FormatPlacementText(*placement));
 }
 
 void CdataAppParam::GetDialogInt(const std::string& dialog, const std::string& key, int& value, int defaultValue)
@@ -99,48 +151,42 @@
     m_sections[eSectionDialog].registry.SetString(dialogSection(dialog), key, value);
 }
 
-// The current member is the fallback, so a missing key leaves the value unchanged.
-// LoadSystemSetting works the same way.
 void CdataAppParam::LoadOptionSetting(const char* settingsFile)
 {
-    m_nMouseOver = chooseAccessor(eSectionOption, settingsFile).GetInt("MouseOver", m_nMouseOver);
+    loadNumber(chooseAccessor(kMouseOver.section, settingsFile), kMouseOver, m_nMouseOver);
 }
 
 void CdataAppParam::SaveOptionSetting(const char* settingsFile)
 {
-    chooseAccessor(eSectionOption, settingsFile).SetInt("MouseOver", m_nMouseOver);
+    saveNumber(chooseAccessor(kMouseOver.section, settingsFile), kMouseOver, m_nMouseOver);
 }
 
 void CdataAppParam::LoadSystemSetting(const char* settingsFile)
 {
-    m_nTMIniSw = chooseAccessor(eSectionSystem, settingsFile).GetInt("TMIniSw", m_nTMIniSw);
+    loadNumber(chooseAccessor(kTMIniSw.section, settingsFile), kTMIniSw, m_nTMIniSw);
 }
 
 void CdataAppParam::SaveSystemSetting(const char* settingsFile)
 {
-    chooseAccessor(eSectionSystem, settingsFile).SetInt("TMIniSw", m_nTMIniSw);
+    saveNumber(chooseAccessor(kTMIniSw.section, settingsFile), kTMIniSw, m_nTMIniSw);
 }
 
-// Unlike the option and system values, a missing key here resets the tab to 0 instead of keeping
-// the current one.
 void CdataAppParam::LoadWorkAssistPaneSetting()
 {
-    m_nActiveTab = chooseAccessor(eSectionWorkAssistPane, nullptr).GetInt("ActiveTab", 0);
+    loadNumber(chooseAccessor(kActiveTab.section, nullptr), kActiveTab, m_nActiveTab);
 }
 
 void CdataAppParam::SaveWorkAssistPaneSetting()
 {
-    chooseAccessor(eSectionWorkAssistPane, nullptr).SetInt("ActiveTab", m_nActiveTab);
+    saveNumber(chooseAccessor(kActiveTab.section, nullptr), kActiveTab, m_nActiveTab);
 }
 
-// Any nonzero stored number becomes 1 and a missing key becomes 0; saving applies the same rule,
-// so the store receives only 0 or 1.
 void CdataAppParam::LoadYougoEnvSetting(const char* settingsFile)
 {
-    m_nLiveUpdate = chooseAccessor(eSectionYougoEnv, settingsFile).GetInt("LiveUpdate", 0) ? 1 : 0;
+    loadNumber(chooseAccessor(kLiveUpdate.section, settingsFile), kLiveUpdate, m_nLiveUpdate);
 }
 
 void CdataAppParam::SaveYougoEnvSetting(const char* settingsFile)
 {
-    chooseAccessor(eSectionYougoEnv, settingsFile).SetInt("LiveUpdate", m_nLiveUpdate ? 1 : 0);
+    saveNumber(chooseAccessor(kLiveUpdate.section, settingsFile), kLiveUpdate, m_nLiveUpdate);
 }
